The benchmark times a faulty task file in one situation only: the fault sits in the last task and the full decoder is called directly. That leaves two questions open. We cannot see how much sooner decoding ends when the fault comes early, although the full decoder is meant to stop at the first fault. We also cannot see what a faulty file costs through `decodeTasks`, the normal entry point. Please report timings for a fault near the start and at the end of the file, through both decoders. The existing `decodeFullFault` figure must keep its name and meaning so results stay comparable.

The comment at the top says that the full decoder stops at the first fault and reports it with its key path. The only benchmark that feeds it a fault is `decodeFullFault`, and its file has the last hour out of range. That is the worst case for stopping early, because everything before the fault has to be decoded first. Nothing here measures the benefit of stopping, so a change that made the decoder carry on after a fault would hardly move the figure.

The second gap is the entry point. `decodeFullFault` calls `TaskMigration::decodeTasksSlow` directly, while the header describes that function as the full decoder without the fast path in front. A caller who opens a damaged file goes through `decodeTasks`, which probably tries the fast parser, gives up at the bad value and then starts the full decoder. The cost of that failed first attempt does not appear in any present figure. It should also be largest when the fault is at the end, if the fast parser reads in file order.

So I want two independent choices, the place of the fault and the decoder, which give four combinations. One of them, the full decoder with the fault at the end, already exists as `decodeFullFault`. The other three are new. The `Decoder` pointer type already lets the good-file benchmark take either function, so the faulty-file benchmark can follow the same pattern, with the place of the fault as one more argument.

For the file itself, `faultyFile` currently finds the last `"hour"` key with `lastIndexOf`, skips to the colon and replaces the spaces and digits after it with ` 99`. Only the search for the key depends on the place. I keep the replacement as a local lambda, `withBadHour`, which takes the position of the key, and I call it once with `indexOf` and once with `lastIndexOf`. Writing a second function with its own copy of the digit loop would work too, but then the two files could drift apart and stop containing the same kind of fault.

As an example, take a file whose first hour is written `"hour": 1,` and whose last is `"hour": 15,`. Today `faultyFile()` yields one version, in which the last becomes `"hour": 99,` and the first stays 1. With the new lines, `FaultPlace::atEnd` yields exactly that version, and `FaultPlace::nearStart` yields one where the first becomes `"hour": 99,` and the last stays 15. The allowed range for an hour is 0 to 23, so 99 is a fault in both files.

I call the early place `nearStart` rather than the first task on purpose. Run at load and interval schedules have no times, so the first task of a file need not contain an hour at all. The first `"hour"` key in the text is still close to the beginning, and that is all the measurement needs. Moving to a field that every task has would put a different kind of fault in the early file, and the two figures would then differ in more than position.

The present benchmark calls `faultyFile()` inside the timed loop, so the first iteration also pays for building the static bytes. With two files built on the first call, that cost would grow. The shared function `decodeFault` therefore fetches the reference before the loop starts and times only the call to `decode`. The check inside the loop stays as it is: if a decoder accepts the file, the benchmark reports that the fault was not found, and this now guards each of the four combinations.

Names need some care, because saved results are usually compared by benchmark name. If I registered the existing case through `BENCHMARK_CAPTURE`, its name would gain a suffix after a slash. I keep `decodeFullFault` as a small function that passes `decodeTasksSlow` and `FaultPlace::atEnd` to `decodeFault`, and I leave its `BENCHMARK` registration alone. The new cases are captures of `decodeFault`, and their labels start with `full` or `fast`, the two labels already used for the good file. Since `fast` could mislead for a faulty file, a comment says that the fast parser is only tried first there.

I do not expect the early fault to bring the time down to nearly zero. The full decoder probably parses the whole JSON text before it looks at any task, so the early figure would show that fixed part, and the distance to the late figure would show the work on the tasks. For that reason the comments say that few tasks are decoded before an early fault, and make no promise about how much text is read.

No separate test seems necessary, since the benchmark checks its own premise in each iteration. What is worth confirming by running it is that all four faulty-file cases finish without the error text, and that `decodeFullFault` still appears under its plain name. I avoid any limit on the ratio between early and late timings, because that would depend on the machine. The comment at the top also needs a few more lines, so that a reader of the results knows why a faulty file appears four times.

@@ -2,6 +2,10 @@
 // decoder that files the fast parser is unsure of (older versions, odd spellings) take. The full
 // decoder stops at the first fault and reports it with its key path; that costs nothing while
 // the file is good, so both good-file figures stay close to what they were.
+//
+// A faulty file is timed with its fault near the start and at the end, through either decoder:
+// the distance between the two places is what stopping at the first fault saves, the distance
+// between the two decoders is what trying the fast parser first costs.
 
 #include "Result.h"
 #include "ScheduledTask.h"
@@ -56,19 +60,25 @@
     return bytes;
 }
 
-// The same file with the last task's hour out of range: the whole file is read before the
-// fault is found.
-const QByteArray& faultyFile()
+// Where a faulty file has its fault. Near the start: the first hour in the file, so few tasks
+// are decoded before the fault is found. At the end: the last hour, so every task before it is
+// decoded first.
+enum class FaultPlace { nearStart, atEnd };
+
+// The same file with one hour out of range.
+const QByteArray& faultyFile(FaultPlace place)
 {
-    static const QByteArray bytes = [] {
+    const auto withBadHour = [](qsizetype key) {
         QByteArray text = goodFile();
-        const qsizetype colon = text.indexOf(':', text.lastIndexOf("\"hour\""));
+        const qsizetype colon = text.indexOf(':', key);
         qsizetype end = colon + 1;
         while (end < text.size() && (text.at(end) == ' ' || std::isdigit(text.at(end))))
             ++end;
         return text.replace(colon + 1, end - colon - 1, " 99");
-    }();
-    return bytes;
+    };
+    static const QByteArray nearStart = withBadHour(goodFile().indexOf("\"hour\""));
+    static const QByteArray atEnd = withBadHour(goodFile().lastIndexOf("\"hour\""));
+    return place == FaultPlace::nearStart ? nearStart : atEnd;
 }
 
 using Decoder = Result<QList<ScheduledTask>> (*)(const QByteArray&);
@@ -86,16 +96,35 @@
 BENCHMARK_CAPTURE(decodeGoodFile, full, &TaskMigration::decodeTasksSlow)
     ->Unit(benchmark::kMillisecond);
 
-void decodeFullFault(benchmark::State& state)
+void decodeFault(benchmark::State& state, Decoder decode, FaultPlace place)
 {
+    // Fetched here, so building the file is not timed.
+    const QByteArray& file = faultyFile(place);
     for (auto _ : state) {
-        const auto decoded = TaskMigration::decodeTasksSlow(faultyFile());
+        const auto decoded = decode(file);
         if (decoded)
             state.SkipWithError("the fault was not found");
         benchmark::DoNotOptimize(decoded);
     }
 }
+
+// The full decoder alone with the fault at the end; a function of its own, so the figure keeps
+// its plain name.
+void decodeFullFault(benchmark::State& state)
+{
+    decodeFault(state, &TaskMigration::decodeTasksSlow, FaultPlace::atEnd);
+}
 BENCHMARK(decodeFullFault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFault, full_near_start, &TaskMigration::decodeTasksSlow,
+                  FaultPlace::nearStart)
+    ->Unit(benchmark::kMillisecond);
+
+// What opening a faulty file takes: the fast parser is only tried first here, the error comes
+// from the full decoder.
+BENCHMARK_CAPTURE(decodeFault, fast_near_start, &TaskMigration::decodeTasks, FaultPlace::nearStart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFault, fast_at_end, &TaskMigration::decodeTasks, FaultPlace::atEnd)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
